SentenciaHayEspecificacion should recognise a text column that holds only spaces, tabs or line breaks as empty, the way ValorEspecificacionPresente already does for a value in memory. Today the SQL compares each text directly with '', so a DescripcionAmpliada left with a lone line break makes the row count as having terms, although the same value is judged absent once it is read. A row whose texts hold just such characters, and which has no other terms, should give 'NO'. NULL columns and texts with real content, including those with blanks around or between words, must give the same answer as now.

The comment at the top of the file says that the rule for terms being filled in exists twice, once for a value in memory and once as SQL over a row. For texts, the two versions do not agree. ValorEspecificacionPresente returns !Valor.toString().trimmed().isEmpty() for a QString or QByteArray, so whitespace alone is absent. In SentenciaHayEspecificacion, the texto lambda writes the column name followed by <> '', and the DescripcionAmpliada condition does the same around its CAST. Neither of them discounts blanks.

The memo is where this matters most, because clearing a multi-line text easily leaves a line break behind. Take a row with alias E whose DescripcionAmpliada is a carriage return and a line feed, with nothing else filled in. The present condition is CAST(E.DescripcionAmpliada AS VARCHAR(8000)) <> '', which is true, so the row is reported as having terms. The same value passed to ValorEspecificacionPresente is trimmed to an empty string and gives false. The expression therefore announces terms that the in-memory rule then ignores.

The memory side is the one to follow. The tests already expect a string of two spaces to be absent there, and the code that reads terms relies on that answer when it decides whether a value overrides another. Loosening it to match the SQL would let an invisible text win over a real one. I leave its behaviour alone and only add a comment at the string case that points to the SQL counterpart, since the two have to be kept together by hand.

The obvious SQL for this is LTRIM(RTRIM(...)), but that pair classically strips only spaces, so the lone line break would still count. Whether plain trailing spaces already compare equal to '' also depends on the engine's comparison rules, and I prefer not to lean on that. Nested REPLACE calls answer the question directly: remove the space, the tab, the line feed and the carriage return, then see whether anything is left. This also removes blanks between words, which is harmless because the cleaned text is only compared with '' and never returned.

I keep the characters in a small array, BlancosSQL, and build the nesting in a local helper, SinBlancos. The tab and the two line-break characters are written as CHAR(9), CHAR(10) and CHAR(13), because raw control characters inside a literal would split the statement over several lines and make it hard to read. Both CHAR and REPLACE are common SQL functions that the engine probably accepts as they stand, but running the expression once against it has to confirm that.

For a plain column, the output changes like this. With an empty alias, Version gives Version <> '' today. It becomes REPLACE(REPLACE(REPLACE(REPLACE(Version, ' ', ''), CHAR(9), ''), CHAR(10), ''), CHAR(13), '') <> ''. A Version of a single tab is true under the first form and false under the second. A Version of " A 1" is reduced to "A1", which still differs from '', so its answer does not change. For the memo, the CAST stays innermost and the replacements work on its VARCHAR result, so the limit of 8000 characters applies as before.

NULL needs no extra handling. REPLACE over NULL gives NULL, comparing NULL is never true, and so a NULL column still adds nothing, exactly as the comment in the lambda says. I move that comment into a new lambda, noVacio, which takes any SQL expression. With it, texto and the memo share one definition of a text that is not empty. If the memo kept its own hand-written comparison, it would be the first place to drift away again.

Two limits are worth knowing. QString::trimmed also removes rarer whitespace, such as the non-breaking space, which the SQL will still count as content; I stay with the four characters that ordinary typing leaves behind. The other point is that REPLACE turns its argument into text, so a numeric column holding 0 would become '0' and count as filled in. The columns that go through texto are compared with '' and are probably all text, but the table definitions should be checked for that.

A test should evaluate the expression on rows rather than compare its wording. It should pin a row with only a line break in DescripcionAmpliada as 'NO', a row with only a tab or spaces in Version as 'NO', and a row of NULLs as 'NO'. A Version with blanks around a letter should still make the row count. Passing the same values to ValorEspecificacionPresente in that test would also show that the two versions of the rule agree on them.

@@ -1,7 +1,8 @@
 /*
  * Decides when terms count as filled in and prepares new bands. The rule exists twice, in
  * ValorEspecificacionPresente for one value in memory and in SentenciaHayEspecificacion as SQL
- * over a whole row, so a change to one usually has to be made in the other.
+ * over a whole row, so a change to one usually has to be made in the other. Both take a text of
+ * spaces, tabs and line breaks alone as empty, such as the lone line break left in a cleared memo.
  */
 #include "EspecificacionesCliente.h"
 
@@ -14,12 +15,35 @@
 
 namespace qvn {
 
+namespace {
+
+// The blanks that a text is cleared of in SQL before it is compared with '': the space, the tab, the
+// line feed and the carriage return. The last three go by their codes, so that the statement holds
+// no control characters and stays on one line.
+constexpr const char *BlancosSQL[] = {"' '", "CHAR(9)", "CHAR(10)", "CHAR(13)"};
+
+// The SQL of Expresion with every character of BlancosSQL removed. Blanks between words go too: the
+// result only serves to tell whether anything is left. NULL stays NULL.
+QString SinBlancos(const QString &Expresion)
+{
+    QString resultado = Expresion;
+    for (const char *blanco : BlancosSQL) {
+        resultado = QStringLiteral("REPLACE(") + resultado + QStringLiteral(", ") + QString::fromLatin1(blanco) +
+                    QStringLiteral(", '')");
+    }
+    return resultado;
+}
+
+} // namespace
+
 bool ValorEspecificacionPresente(const QVariant &Valor)
 {
     // A Null can still carry its column's type, so it is turned away before the type is examined.
     if (!Valor.isValid() || Valor.isNull())
         return false;
     switch (Valor.typeId()) {
+    // A text of blanks alone is absent. The SQL side does this by removing the characters of
+    // BlancosSQL.
     case QMetaType::QString:
     case QMetaType::QByteArray:
         return !Valor.toString().trimmed().isEmpty();
@@ -43,14 +67,18 @@
     // Alias "E" gives "E.Version"; an empty one leaves the bare column name.
     const QString a = Alias.isEmpty() ? QString() : Alias + u'.';
     QStringList condiciones;
-    const auto texto = [&](const char *Columna) {
+    const auto noVacio = [&](const QString &Expresion) {
         // Comparing NULL is never true in SQL, so a NULL column adds nothing and a row of NULLs
         // falls to 'NO'.
-        condiciones << a + QString::fromLatin1(Columna) + QStringLiteral(" <> ''");
+        condiciones << SinBlancos(Expresion) + QStringLiteral(" <> ''");
+    };
+    const auto texto = [&](const char *Columna) {
+        noVacio(a + QString::fromLatin1(Columna));
     };
     if (!Grupo) {
         texto("Descripcion");
-        condiciones << QStringLiteral("CAST(") + a + QStringLiteral("DescripcionAmpliada AS VARCHAR(8000)) <> ''");
+        // The memo is cast first, so that the blanks are removed from a VARCHAR.
+        noVacio(QStringLiteral("CAST(") + a + QStringLiteral("DescripcionAmpliada AS VARCHAR(8000))"));
         for (const char *columna : {"CodigoAlternativo", "NumeroPlano", "Version"})
             texto(columna);
     }
